TUIStream accepts separate normal, down and hot bitmaps, each drawn at any scale over the control. Slicing, however, cuts all of them at the scale of the first one that is set. If the down or hot bitmap has a different width, its buttons get pictures from the wrong area.

Each bitmap should be cut at its own scale over the control. UIRate and UIBackgroundBitmapWidth should keep describing the first bitmap that is set. A button whose area in a bitmap comes out empty should keep its current picture, not receive the whole bitmap.

Slice works out one scale, rate_, and uses it for every bitmap. It picks first, which is Bitmap if that is set, otherwise BitmapDown, otherwise BitmapHot, and divides that bitmap's width by the control's width. Each button's geometry is multiplied by rate_ once to give cut, and pieceOf copies that same rectangle from whichever bitmap it is handed. This is correct only when all the bitmaps that are set have the same width.

The class does not promise such a restriction. Its header says the three bitmaps may be drawn at any scale over the control's whole face, so a skin with a large normal bitmap and a smaller hot bitmap is legitimate input. The cause of the wrong result is that cut is computed outside pieceOf, before it is known which bitmap is being sliced.

Take a control 400 px wide, a Bitmap 800 px wide, a BitmapDown 400 px wide and a button at (10,20,50,30). Today rate_ is 2.0, so cut is (20,40,100,60) for both bitmaps. That is right for Bitmap, but in BitmapDown the button is really at (10,20,50,30), so its pressed picture shows a shifted area with twice the intended width and height. With the scale taken per bitmap, Bitmap still gives (20,40,100,60) and BitmapDown gives (10,20,50,30).

The error grows with the distance from the top left corner. In the same setup a button at x = 250 is looked for at x = 500, which is already beyond the right edge of a bitmap 400 px wide. Under the new calculation it is looked for at x = 250, where the down bitmap actually shows it.

I move the calculation into two small file-local functions. RateOver returns the ratio of a bitmap's width to the control's width, or 1 when there is no bitmap or no control, which is the rule the present expression for rate_ already follows. AreaOf applies that ratio to a button's geometry and clips the result to the bitmap. pieceOf then asks AreaOf for the rectangle of the bitmap it was given, so no call can pick up another bitmap's scale. Another option is to rescale the smaller bitmaps to the width of the first one and keep a single rectangle, but that resamples the artwork and softens the pictures for no benefit.

The public figures need care. UIRate returns rate_ and UIBackgroundBitmapWidth returns bitmapWidth_, and each is a single number, so neither can describe three different scales. I keep both tied to the first bitmap that is set, which is what they report today, and say so in the comments. The header's summary names UIRate as the factor for the button rectangles. That stays exact for bitmaps as wide as the first, while a bitmap of another width now uses its own ratio.

Separate scales also make very small areas more likely, because a small hot bitmap now really is cut at a small ratio, and here the present check has a hole. pieceOf copies first and then tests the size of the piece, but QPixmap::copy treats an empty rectangle as a request for the whole pixmap. Suppose only BitmapHot is set, 100 px wide over the 400 px control, so the rate is 0.25. A button at (40,40,3,20) gives a cut of (10,10,0,5), because 0.75 truncates to 0. The copy is then the full bitmap, it passes the test for more than one pixel, and the button gets the entire skin as its hover picture.

So the size test has to look at the area before anything is copied. In that example the area's width is 0, pieceOf returns an empty string, and the button keeps the hover picture it had. Clipping in AreaOf extends the same rule to a button that lies wholly outside a bitmap, so the result does not depend on how copy treats a rectangle that misses the pixmap. The threshold of one pixel or less stays as it is, and it now applies to the clipped area.

I deliberately leave two things alone. Coordinates and sizes are still truncated to int, so a set of bitmaps of equal width yields the same rectangles as before for ordinary buttons. The vertical direction still uses the ratio derived from the width, because the class has one rate per bitmap and not one per axis, and changing that would move pieces for skins whose proportions differ from the control's.

A test should slice a control with a normal bitmap at double width and a down bitmap at single width, with a distinct colour under each button, and check the size and colour of the stored pictures. It should also check that UIRate is still 2.0 in that case. A second case should give a button that shrinks to zero width at the bitmap's scale and confirm that its hover picture is unchanged. A run with three bitmaps of the same width guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Cuts the pictures of a control's state buttons out of three skin bitmaps. SetActiveUI(false)
- * runs Slice, which scales each button's rectangle by the ratio of bitmap width to control width
- * and copies that area from each bitmap. It saves each piece as a PNG in a temporary directory
- * this object keeps, then points the button at that file.
+ * runs Slice, which takes every bitmap as covering the control at a scale of its own: it scales
+ * each button's rectangle by the ratio of that bitmap's width to the control's width and copies
+ * the area from the bitmap. It saves each piece as a PNG in a temporary directory this object
+ * keeps, then points the button at that file.
  */
 #include "config/menu/ui_stream.h"
 
@@ -10,6 +11,28 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Scale at which a bitmap covers a control of the given width. Example: an 800 px wide bitmap over
+// a 400 px control gives 2.0. With no bitmap or no control the scale is 1.
+double RateOver(const QPixmap& bitmap, int boundWidth) {
+    if (bitmap.isNull() || boundWidth == 0)
+        return 1.0;
+    return double(bitmap.width()) / boundWidth;
+}
+
+// Area of a bitmap that shows the button with this geometry, clipped to the bitmap. Example: at
+// scale 2.0 a button at (10,20,50,30) takes (20,40,100,60). The area is empty for a button that
+// lies wholly outside the bitmap or shrinks to nothing at the bitmap's scale.
+QRect AreaOf(const QRect& geometry, const QPixmap& bitmap, int boundWidth) {
+    const double rate = RateOver(bitmap, boundWidth);
+    const QRect area(int(geometry.x() * rate), int(geometry.y() * rate),
+                     int(geometry.width() * rate), int(geometry.height() * rate));
+    return area.intersected(bitmap.rect());
+}
+
+} // namespace
 
 TUIStream::TUIStream(QObject* parent) : QObject(parent) {}
 
@@ -42,31 +65,31 @@
     // Overriding cursors nest: each call restores only its own.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     boundWidth_ = bound_ ? bound_->width() : 0;
+    // The reported bitmap width and rate describe the first bitmap that is set.
     const QPixmap* first = !Bitmap.isNull()       ? &Bitmap
                            : !BitmapDown.isNull() ? &BitmapDown
                            : !BitmapHot.isNull()  ? &BitmapHot
                                                   : nullptr;
     bitmapWidth_ = first ? first->width() : 0;
-    // Example: an 800 px wide bitmap over a 400 px control gives 2.0, so a button at (10,20,50,30)
-    // is cut from (20,40,100,60). With no bitmap or no control the rate stays 1.
-    rate_ = (bitmapWidth_ == 0 || boundWidth_ == 0) ? 1.0 : double(bitmapWidth_) / boundWidth_;
+    // This rate is only reported: the pieces below are cut at the scale of the bitmap they come
+    // from, which differs from it when the bitmaps are not equally wide.
+    rate_ = first ? RateOver(*first, boundWidth_) : 1.0;
     bool changed = false;
     if (bound_) {
         const auto buttons = bound_->findChildren<velkoran::skin::StateButton*>(
             QString(), Qt::FindDirectChildrenOnly);
         for (auto* button : buttons) {
             const QRect geometry = button->geometry();
-            const QRect cut(int(geometry.x() * rate_), int(geometry.y() * rate_),
-                            int(geometry.width() * rate_), int(geometry.height() * rate_));
             const auto pieceOf = [&](const QPixmap& bitmap, const QString& kind) -> QString {
                 if (bitmap.isNull())
                     return {};
-                const QPixmap piece = bitmap.copy(cut);
-                // Pieces one pixel or less across are skipped rather than stored, leaving that
-                // picture of the button unchanged.
-                if (piece.width() <= 1 || piece.height() <= 1)
+                const QRect area = AreaOf(geometry, bitmap, boundWidth_);
+                // Areas one pixel or less across are skipped rather than stored, leaving that
+                // picture of the button unchanged. The check comes before the copy because
+                // QPixmap::copy takes an empty rectangle to mean the whole bitmap.
+                if (area.width() <= 1 || area.height() <= 1)
                     return {};
-                return StorePiece(piece, kind);
+                return StorePiece(bitmap.copy(area), kind);
             };
             if (const QString normal = pieceOf(Bitmap, QStringLiteral("normal"));
                 !normal.isEmpty()) {
